The delayed-start tests only schedule through the question. Scheduling for a date that is already known, the path that suits many rows at once, has no coverage. We want a case with many tasks pending together. It should check that nothing is asked, that tasks start in date order, and that replacing one leaves the others alone. Then later speed work on that path cannot silently break it.

The fixture's `schedule` helper calls the form of `scheduleDelayedStart` that takes two actions and an identifier. That form puts an alert in front of the person and needs a scripted answer for each call. `SRDelayedStartController` also declares a form that takes the fire date first and asks nothing. That is the cheap route when the date is already known, and the one where many tasks can pile up. A test file has no hot path of its own to speed up, so the useful step here is to pin down what that route must keep doing under load.

I add a second helper, `scheduleAt`, beside `schedule` instead of giving `schedule` an optional date. The two differ in whether a scripted answer is needed, and separate names keep that clear at each call. `scheduleAt` records the same "start" and "cancel" entries in `calls`, so one list still shows what ran and in which order. The opening comment says an answer must be queued before scheduling. That would no longer hold for both helpers, so I narrow it to `schedule()`.

The new case schedules 20 rows, one minute apart, latest first. If tasks started in the order of the calls, "start 20" would come first, whereas date order puts "start 1" first. Before time moves, `shownAlerts()` must be empty and so must `calls`. By contrast, using `schedule("1", "row-1")` here without a queued answer would fail the test, because `ScriptedPresenter` rejects a question that nobody scripted.

Next, row 2 is scheduled again for minute 21, behind every other row. The header promises at most one task per identifier, with the earlier one cancelled first, so `calls` must hold just "cancel 2". I then cancel the old task a second time through the pointer fetched before the replacement. That must add no entry, and it must not drop the new task from its identifier. A faster store that removed by identifier alone could make exactly this mistake, so I check that `scheduledTask("row-2")` still returns the replacement.

A single `advance` of 1260 seconds then covers everything, including the replacement due exactly at the end of that span. The expected list is "cancel 2", "start 1", then "start 3" through "start 20", and finally "start 2 again". Each identifier must return null afterwards, which also leaves no pending task behind for another test. Since the clock is manual, the 21 minutes cost no real waiting. I deliberately assert no elapsed time: a limit in real milliseconds would depend on the machine, while order, replacement and cleanup are stable. I also leave out dates already in the past, because whether such a task runs inside the call or on the next turn of the run loop still has to be checked.

@@ -2,7 +2,7 @@
  * Exercises the prompt that asks when to begin something and the task it leaves behind, without
  * real time or real dialogs. The fixture swaps in a manual clock and a scripted presenter, and the
  * start and cancel callbacks append to one shared list, so each test can check both what ran and
- * in which order. An answer has to be queued before scheduling, because the call shows its
+ * in which order. An answer has to be queued before schedule(), because that call shows its
  * question and returns the task, or null, in one go. Time then moves only through advance.
  */
 #include <SornelUI/SRDelayedStartController.h>
@@ -28,6 +28,14 @@
     std::shared_ptr<SRScheduledTask> schedule(const std::string& name, const std::string& identifier) {
         return SRDelayedStartController::scheduleDelayedStart(
             [this, name] { calls.push_back("start " + name); },
+            [this, name] { calls.push_back("cancel " + name); }, identifier);
+    }
+
+    // For a date already known: shows no question, so it needs no queued answer.
+    std::shared_ptr<SRScheduledTask> scheduleAt(Date fireDate, const std::string& name,
+                                                const std::string& identifier) {
+        return SRDelayedStartController::scheduleDelayedStart(
+            fireDate, [this, name] { calls.push_back("start " + name); },
             [this, name] { calls.push_back("cancel " + name); }, identifier);
     }
 };
@@ -79,4 +87,32 @@
     EXPECT_EQ(SRDelayedStartController::scheduledTask("row-1"), nullptr);
 }
 
+TEST_F(DelayedStart, ManyKnownDatesAskNothingAndStartInDateOrder) {
+    constexpr int rows = 20;
+    auto start = Date::now();
+    // Latest first, so that date order cannot come from the order of the calls.
+    for (int row = rows; row >= 1; --row)
+        EXPECT_TRUE(scheduleAt(start + row * 60, std::to_string(row), "row-" + std::to_string(row)));
+    EXPECT_TRUE(presenter->shownAlerts().empty());
+    EXPECT_TRUE(calls.empty());
+
+    // Row 2 moves behind all others. Cancelling its old task again must not drop the new one.
+    auto replaced = SRDelayedStartController::scheduledTask("row-2");
+    ASSERT_TRUE(replaced);
+    auto replacement = scheduleAt(start + (rows + 1) * 60, "2 again", "row-2");
+    replaced->cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel 2"}));
+    EXPECT_EQ(SRDelayedStartController::scheduledTask("row-2"), replacement);
+
+    advance((rows + 1) * 60);
+    std::vector<std::string> expected{"cancel 2"};
+    for (int row = 1; row <= rows; ++row) {
+        if (row != 2)
+            expected.push_back("start " + std::to_string(row));
+        EXPECT_EQ(SRDelayedStartController::scheduledTask("row-" + std::to_string(row)), nullptr);
+    }
+    expected.push_back("start 2 again");
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
